The saving tests follow a changed lock and a moved place into the project, but no test changes a height, puts a saved value back, or asks whether an item and its anchor disagree before the save. Nothing shows either that a calculated position stays out of the anchor until the user saves, or that a reset discards it. Lost or premature writes could go unnoticed there. Please cover saving of x, y, height and lock in both directions, the module's answer about unsaved differences, and the way from a calculation to the saved or reset anchor.

The module works on copies. A ClusterItem holds the working values of an anchor, and the Anchor in the document takes them over when save() runs. What the user relies on is that nothing gets lost on that way and nothing is written too early. The present saving test checks this for two kinds of change, the lock of A2 and the place of A1, and leaves the other combinations open.

The clearest gap is the height. In savingWritesOnlyWhatChanged the changes are item2->setLocked(true) and new values for "x2" and "y2" of item1. Neither touches "z". A save that forgot the height, or a comparison that ignored it, would therefore pass the steps of that test that I touch.

A second gap is the question that comes before saving. The module offers hasChanged() with an anchor and an item, which tells whether the two disagree as saving decides it. The places where the test sets a lock or moves an anchor go straight to save() without asking. If that answer were wrong, a user could lose work, because unsaved changes would not be recognised as such.

The third gap lies between calculating and saving. A calculated position is meant to be a proposal: it stands in the item, and the anchor keeps its own place until the user saves. The calculation tests work on trees without a document, as far as I know, and the saving tests change the items by hand. So nothing pins down the complete path from the solver to the anchor.

For the values I prefer a data-driven test to more steps in savingWritesOnlyWhatChanged. That test already carries state from one step to the next, for example in the growing count of announcements, and each further change would make a failure harder to place. One row per value names the value that failed, and every row starts from a freshly built document.

Each row gives the anchor, the key in the item, the new value and the key in the anchor. A1 is a member of a cluster and A2 hangs below the root as an unused anchor, so the height and the lock are tried at both levels of the tree. The x and y rows use the cluster member, and the y row takes a negative value.

The test compares all four saved values of the anchor at once, through savedInto(), instead of the changed one alone. Take the row for the height of a cluster anchor: A1 opens with x 0, y 0, height 3000 and no lock, and the item gets 2750 as "z". After the save I expect 0, 0, 2750 and no lock. A save that wrote the height into the wrong key, or left it at 3000, fails the comparison.

The same row then puts the opening value back and saves again. This matters for the lock in particular, since writing true and never writing false is an easy mistake to make. Going back is a real change relative to the anchor, which by then holds the new value. The test therefore expects two announcements, both for the anchor of the row, and at the end the values of the opening.

In savingWritesOnlyWhatChanged itself I only add the question about differences at the points where the state is known. Before the first save both pairs agree. After the lock, A2 differs and A1 does not. After the move, A1 differs, and after the later reset it agrees with its item again. I use the form that takes an anchor and an item, because it says which pair is meant, while a single answer for the whole tree would not.

The calculation test needs at least three anchors that are checked or locked, which the two-anchor project cannot offer. I give it a project of its own, with names chosen so that kMac plus the name is the address in the project. The items get the same address, because the scripted solver finds a device by it. Extending kTwoAnchors instead would put a third anchor into tests that have no use for it.

A001 and A002 are locked and A003 is checked. Their locks are new to the document, so I save once before the calculation; otherwise the later save would have two reasons to write. A003 must still be unchanged after this first save, and the test says so. From then on, any difference between A003 and its item comes from the solver.

The first run writes (2500, -1500) into the solver's device and then reports failure, so item and anchor must still agree. The second run succeeds with the same place. Now the item stands at (2500, -1500), while the anchor still reads (400, 400) and carries no change flag. A module that wrote results straight into the document would fail at exactly this point.

From there the two rows part. In the first row save() follows at once, and the anchor takes (2500, -1500). In the second row reset() comes before save(), so the item returns to (400, 400) and the save finds nothing to write for A003. Both rows end with anchor and item in agreement, and the change flag of A003 tells whether anything was written. I call reset() directly, because the question before a reset is a separate matter.

One thing rests on inference: the reset row assumes that a calculation leaves the stored place of the item alone, which is probably so, as the module keeps the working place apart from it. I leave out what a reset does to a changed height, since the stored place consists of "x1" and "y1" only and I would have to guess the intended result. The comment above kTwoAnchors speaks of both saving tests, which stops being true with a third user, so its wording changes too.

@@ -229,6 +229,10 @@
     void failedRunKeepsPositionsAndListsErrors();
     void solverRefusalReachesTheErrorList();
     void savingWritesOnlyWhatChanged();
+    void savingCarriesEachValueBothWays_data();
+    void savingCarriesEachValueBothWays();
+    void calculatedPositionWaitsForSaveOrReset_data();
+    void calculatedPositionWaitsForSaveOrReset();
     void resetReturnsToStoredPositions();
     void resetIsAskedThroughThePromptService_data();
     void resetIsAskedThroughThePromptService();
@@ -566,7 +570,24 @@
 
 namespace {
 
-// Used by both saving tests. A1 lies at the origin, so a saved coordinate differs clearly from the
+// Enough anchors for a calculation. Each address is kMac followed by the name, as in the trees of
+// the calculation tests.
+const char kThreeAnchors[] = R"({"anchors": [
+    {"name": "A001", "area": "Hall", "mac": "00AA00000000A001", "x": 0, "y": 0, "z": 3000},
+    {"name": "A002", "area": "Hall", "mac": "00AA00000000A002", "x": 6000, "y": 0, "z": 3000},
+    {"name": "A003", "area": "Hall", "mac": "00AA00000000A003", "x": 400, "y": 400, "z": 3000}]})";
+
+// The values that saving writes into an anchor, read back from it. Comparing them together also
+// shows a value that was written into the wrong place.
+QVariantHash savedInto(const Anchor *anchor)
+{
+    return {{"loc_x", anchor->getInt("loc_x")},
+            {"loc_y", anchor->getInt("loc_y")},
+            {"loc_z", anchor->getInt("loc_z")},
+            {"locked", anchor->getBool("locked")}};
+}
+
+// Used by the saving tests without a solver. A1 lies at the origin, so a saved coordinate differs clearly from the
 // first one; both anchors share the height 3000.
 const char kTwoAnchors[] = R"({"anchors": [
     {"name": "A1", "area": "Hall", "mac": "00AA000000000001", "x": 0, "y": 0, "z": 3000},
@@ -610,6 +631,8 @@
             [&announced](eNotify, Anchor *anchor) { announced.append(anchor); });
 
     // Items and anchors agree, so saving announces nothing and marks no anchor as changed.
+    QVERIFY(!module()->hasChanged(a1, item1));
+    QVERIFY(!module()->hasChanged(a2, item2));
     module()->save();
     QCOMPARE(announced.size(), 0);
     QVERIFY(!a1->isChanged() && !a2->isChanged());
@@ -617,6 +640,8 @@
     // A changed lock is enough for the anchor to be written, and its coordinates stay as they
     // were.
     item2->setLocked(true);
+    QVERIFY(module()->hasChanged(a2, item2));
+    QVERIFY(!module()->hasChanged(a1, item1));
     module()->save();
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.first(), a2);
@@ -629,6 +654,7 @@
     // to 2: A2 was saved before and is not announced again.
     item1->insert("x2", -500);
     item1->insert("y2", 250);
+    QVERIFY(module()->hasChanged(a1, item1));
     module()->save();
     QCOMPARE(announced.size(), 2);
     QCOMPARE(a1->getInt("loc_x"), -500);
@@ -641,6 +667,8 @@
     item1->insert("x2", 7000);
     module()->reset();
     QCOMPARE(item1->getPosition2(), QPointF(-500, 250));
+    // The saved place is also the anchor's, so the reset leaves no difference behind.
+    QVERIFY(!module()->hasChanged(a1, item1));
 
     // Nothing open, or no project: nothing is written.
     item1->insert("x2", 1);
@@ -649,6 +677,121 @@
     DocumentsManager::Instance()->setCurrentDocument(nullptr);
     module()->save();
     QCOMPARE(a1->getInt("loc_x"), -500);
+}
+
+// One row changes one value of one item. A1 is the member of a cluster, A2 the unused anchor.
+void TestWinLocCalc::savingCarriesEachValueBothWays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("itemKey");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("anchorKey");
+    QTest::newRow("x, cluster anchor") << "A1" << "x2" << QVariant(2600) << "loc_x";
+    QTest::newRow("y, cluster anchor") << "A1" << "y2" << QVariant(-400) << "loc_y";
+    QTest::newRow("height, cluster anchor") << "A1" << "z" << QVariant(2750) << "loc_z";
+    QTest::newRow("lock, cluster anchor") << "A1" << "item_locked" << QVariant(true) << "locked";
+    QTest::newRow("height, unused anchor") << "A2" << "z" << QVariant(2750) << "loc_z";
+    QTest::newRow("lock, unused anchor") << "A2" << "item_locked" << QVariant(true) << "locked";
+}
+
+void TestWinLocCalc::savingCarriesEachValueBothWays()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, itemKey);
+    QFETCH(QVariant, value);
+    QFETCH(QString, anchorKey);
+    m_document = DocumentBuilder::build(kTwoAnchors);
+    DocumentsManager::Instance()->setCurrentDocument(m_document.get());
+    Anchor *a1 = DocumentBuilder::anchor(m_document.get(), "A1");
+    Anchor *a2 = DocumentBuilder::anchor(m_document.get(), "A2");
+    Tree tree;
+    ClusterItem *item1 = itemFor(a1, tree.cluster(1));
+    ClusterItem *item2 = itemFor(a2, tree.root);
+    item2->insert("item_type", int(ClusterItem::UnusedAnchor));
+    module()->setCurrentRoot(tree.root);
+    Anchor *anchor = name == "A1" ? a1 : a2;
+    ClusterItem *item = name == "A1" ? item1 : item2;
+    QList<Anchor *> announced;
+    connect(m_document->getNodesModel(), &NodesModel::NotifyAnchorEvent, this,
+            [&announced](eNotify, Anchor *changed) { announced.append(changed); });
+
+    const QVariantHash opened = savedInto(anchor);
+    const QVariant before = item->value(itemKey);
+    QVariantHash expected = opened;
+    expected.insert(anchorKey, value);
+    item->insert(itemKey, value);
+    QVERIFY(module()->hasChanged(anchor, item));
+    module()->save();
+    QCOMPARE(savedInto(anchor), expected);
+    QVERIFY(!module()->hasChanged(anchor, item));
+
+    // Going back to the value of the opening is a change like any other once the new one is saved.
+    item->insert(itemKey, before);
+    QVERIFY(module()->hasChanged(anchor, item));
+    module()->save();
+    QCOMPARE(savedInto(anchor), opened);
+    // One announcement for each save, and none for the other anchor.
+    QCOMPARE(announced, (QList<Anchor *>{anchor, anchor}));
+}
+
+void TestWinLocCalc::calculatedPositionWaitsForSaveOrReset_data()
+{
+    QTest::addColumn<bool>("resets");
+    QTest::addColumn<QPoint>("kept"); // where item and anchor stand in the end
+    QTest::newRow("saved") << false << QPoint(2500, -1500);
+    QTest::newRow("reset before saving") << true << QPoint(400, 400);
+}
+
+// A calculated position is a proposal: it stands in the item, and the anchor gets it by saving.
+void TestWinLocCalc::calculatedPositionWaitsForSaveOrReset()
+{
+    QFETCH(bool, resets);
+    QFETCH(QPoint, kept);
+    m_document = DocumentBuilder::build(kThreeAnchors);
+    DocumentsManager::Instance()->setCurrentDocument(m_document.get());
+    Tree tree;
+    ClusterItem *cluster = tree.cluster(1);
+    ClusterItem *item = nullptr;
+    for (const char *name : {"A001", "A002", "A003"}) {
+        item = itemFor(DocumentBuilder::anchor(m_document.get(), name), cluster);
+        item->insert("mac", kMac + name);
+        item->setLocked(true);
+    }
+    // The last one, A003, is the anchor to be found.
+    item->setLocked(false);
+    item->insert("item_checked", 2);
+    const Anchor *sought = DocumentBuilder::anchor(m_document.get(), "A003");
+    module()->setCurrentRoot(tree.root);
+    // The two locks are saved beforehand, so that only the solver can cause a difference later.
+    module()->save();
+    QVERIFY(!sought->isChanged());
+    VornSetting::getInstance()->insert("do_not_show_calc", true);
+
+    bool succeeds = false;
+    scriptSolver([&succeeds](Calc &calc) {
+        static_cast<ScriptedCalculator &>(calc).place(kMac + "A003", 2500, -1500);
+        return succeeds;
+    });
+    // A failed run leaves nothing to save, although its solver had written a place.
+    module()->calculate();
+    QCOMPARE(m_seen.solved, 1);
+    QVERIFY(!module()->hasChanged(sought, item));
+
+    succeeds = true;
+    module()->calculate();
+    QCOMPARE(item->getPosition2(), QPointF(2500, -1500));
+    QCOMPARE(QPoint(sought->getInt("loc_x"), sought->getInt("loc_y")), QPoint(400, 400));
+    QVERIFY(!sought->isChanged());
+    QVERIFY(module()->hasChanged(sought, item));
+
+    // After a reset the save finds item and anchor in agreement and writes nothing.
+    if (resets)
+        module()->reset();
+    module()->save();
+    QCOMPARE(item->getPosition2(), QPointF(kept));
+    QCOMPARE(QPoint(sought->getInt("loc_x"), sought->getInt("loc_y")), kept);
+    QCOMPARE(sought->isChanged(), !resets);
+    QVERIFY(!module()->hasChanged(sought, item));
 }
 
 // Covers an anchor in a cluster and an unused one, as the reset has to reach both levels of the
